When the disk fails in the middle of an input file, the text reader treats the failure as the normal end of the file. A half-read line passes as the last line, look-aheads report only the data lines before the failure, and a whole-file read returns the part it got as if complete. A run can then finish on partial input. A read error while reading or looking ahead in a text file should be fatal, naming the file, and the line too for an ordinary read. So should failing to return from a look-ahead. A whole-file read should give no result.

The C stream functions report two different things in the same way. `getc_unlocked` returns `EOF` both at the end of a file and when the underlying read fails, and `fread` returns 0 in both cases. `ferror` tells them apart, and none of the places that finish a read here asks it. `LineReader::read` goes straight to `if (!any) return false;`, the two look-ahead functions call `clearerr` and so discard the evidence, and `read_file_ci` closes the stream and returns `out`.

Take a record `1250.0` where the device delivers the bytes up to `12` and then fails. At present `any` is true, so `read` counts the line and goes on to hand it over, and the caller gets `12`, a perfectly valid number. If the failure falls exactly on a line boundary instead, `any` is false and `next` returns false, so a loop such as `while (counts.next(line))` in the checklist program simply ends early. With the check in front of the `any` test, both cases become fatal. If 40 lines were read before, the message names line 41, because `line_no_` has not yet been advanced at that point.

The look-aheads have the same fault with a different effect. If a file announces 100 data lines and the read fails after 40 of them, `data_lines_ahead` returns 40. The engine's input reader forwards that number through `lines_ahead`, and a count judged against it would probably be blamed as too large although the file is sound. `data_lines_peek` likewise returns the lines it got, possibly with a broken last one. Both functions also ignore the result of `fseek`. If that call fails, the reading no longer goes on where it stood, and lines the caller has not read may be skipped.

Since both look-aheads finish with the same two calls, I put that ending into one helper, `end_look_ahead`. It saves the result of `ferror` before `clearerr` resets it, restores the position, and is fatal if either the look or the `fseek` failed. Its message names only the file. The look-aheads do not count physical lines, and counting them just for this message would complicate two loops that are otherwise unaffected.

I considered making `next` return false on an error and leaving the caller to ask for the reason. That would need a new query on the class and a check after every reading loop, and a forgotten check would bring the silent truncation back. `err_exit` is already how this reader refuses a damaged line, so callers of `next` already live with it. The front end also uses `LineReader`, so it is worth confirming that its callers handle `FatalError` there; they probably have to already, for other damage.

`read_file_ci` is different, because it answers through its `std::optional` and does not end the run itself. If the first `fread` fills the 65536-byte buffer and the next one fails, the function returns 65536 bytes today as though they were the whole file. It will return `std::nullopt` instead, so the report generator's binary reader has no partial contents to decode. The error indicator stays set until the stream is closed, so one check after the loop covers a failure in any `fread`, including one that still delivered some bytes.

The check in `read` applies only when no line feed ended the line, so a line that arrived complete is accepted even if the data behind it is unreadable; the next call then reports that. A genuine last line without a line feed leaves `ferror` clear and is handled as before. One difference is deliberate: `data_lines_ahead` looks through the rest of the file, so it can now fail on a region the caller would have reached only later, or not at all. A count taken from an incomplete look has no value, so I accept that.

Tests need a regular file that opens but fails to read. On Linux, `mem` in `/proc/self` should serve, since address 0 is normally unmapped and reading there gives an I/O error. On it, `next`, `data_lines_ahead` and `data_lines_peek` with a nonzero `max` should each throw `FatalError` with the file name in the message, and `read_file_ci` should return `std::nullopt`. Beside them, an ordinary file whose last line has no line feed should still yield that line and then false, and a look-ahead should still leave the next line to be read unchanged.

@@ -39,6 +39,16 @@
     std::FILE* f = ::fdopen(r.fd, "rb");
     if (!f) ::close(r.fd);
     return f;
+}
+
+// Ends a look ahead in f, the file called name: the reading goes on at the offset at. Fatal when
+// the look stopped at a read error (what it found is then only a part of what the file holds) or
+// when the offset cannot be taken up again (the lines looked at would never be read).
+void end_look_ahead(std::FILE* f, long at, const std::string& name) {
+    const bool failed = std::ferror(f) != 0;   // asked before clearerr forgets it
+    std::clearerr(f);
+    if (failed || std::fseek(f, at, SEEK_SET) != 0)
+        err_exit(sj("ファイル(") + name + sj(")を読み込めません。"));
 }
 
 }  // namespace
@@ -291,6 +301,11 @@
         cr = c == '\r';
         if (!cr) take(static_cast<char>(c));
     }
+    // A read error gives EOF as the end of the file does: the bytes so far are then a part of a
+    // line, and the lines behind them would go unread.
+    if (!ended && std::ferror(f_))
+        err_exit(sj("ファイル(") + name_ +
+                 cfmt(sj(")の%d行目を読み込めません。").c_str(), line_no_ + 1));
     if (!any) return false;
     ended_ = ended;
     ++line_no_;
@@ -326,8 +341,7 @@
         if (c != ' ' && c != '\t' && c != '\r') filled = true;
     }
     if (!first && !comment && filled) ++n;   // a last line without its line end
-    std::clearerr(f_);
-    std::fseek(f_, at, SEEK_SET);
+    end_look_ahead(f_, at, name_);
     return n;
 }
 
@@ -348,8 +362,7 @@
         line.clear();
     }
     if (lines.size() < max && !line.empty() && line[0] != '$') lines.push_back(line);   // a last line without its end
-    std::clearerr(f_);
-    std::fseek(f_, at, SEEK_SET);
+    end_look_ahead(f_, at, name_);
     return lines;
 }
 
@@ -374,6 +387,9 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread gives 0 at a read error too: a part of the file never passes as the whole.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return out;
 }
